When the decoder's samples do not match what sox reads, the failure shows only the opening values of two long vectors, which are often identical. Nothing says where the samples part, how many are wrong or by how much. The failure should report this, so that a decoding fault can be understood from the test log. The comparison must stay exact in count and value.

DecodesAsSoxReadsIt ends with a plain EXPECT_EQ on two std::vector<float> objects, each expected to hold more than 1000 values. The check itself is right, but its report is weak. GoogleTest's container printer stops after 32 elements, so any fault that starts later prints two identical beginnings followed by dots. The reader learns that the vectors are unequal and nothing more, and has to rerun the case by hand to find out why.

The faults worth telling apart leave different traces. A wrong scale makes nearly all nonzero samples differ by a small amount, a dropped or repeated sample shifts everything after one position, and a block that ends early leaves a shorter vector whose samples all agree. So I want both counts, the number of differing samples, the largest difference, and a few values from the first difference onwards. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message only on failure. A per-sample EXPECT_EQ loop would give the index too, but a scaling fault would then flood the log with thousands of failures. Switching to a tolerance would loosen the check, and the comment above the comparison says that it is exact on purpose.

Take two vectors of 4000 samples that differ only at index 2100, where the decoder gives 0.5 and sox gives 0.25. Today the log shows the first 32 values of each, all alike. With same_samples it says that 4000 samples were decoded and sox reads 4000, that 1 of the 4000 in both differs, by at most 0.25, and then lists samples 2100 to 2107 from both sides. If the decoder instead stops one sample short, with 3999 values that all agree, the message gives 3999 against 4000 and 0 differing, then shows sample 3999 with a sox value only.

That second case is why the first position starts out as the shared length: with no difference inside the shared part, it already points at the first sample that only the longer vector has. The listing is capped at eight samples and at the end of the longer vector, and each side is read only where it has a value. Success requires both zero differing samples and equal sizes, which is what vector equality demands. A NaN still counts as a difference, since it compares unequal to everything, although std::max leaves it out of the largest difference.

The values go straight into the AssertionResult, because GoogleTest's message stream uses enough digits to keep two neighbouring floats apart; rounded output could show a mismatch as two equal numbers. The ASSERT_GT on the expected length has to stay, because two empty vectors would satisfy the new function just as they satisfy EXPECT_EQ. The existing parameterised cases keep pinning the exact match, so I see no need for another test of the message wording.

@@ -74,6 +74,34 @@
 // The fixture is empty because the parameter is all a test needs; every entry of SOX_FIXTURES
 // becomes a test of its own.
 class SoxFile : public testing::TestWithParam<SoxFixture> {};
+
+// Exact equality, in count and value. GoogleTest prints only the first 32 values of a vector, so a
+// failure here gives both counts, how many samples differ, and the values from the first difference
+// on.
+testing::AssertionResult same_samples(const std::vector<float>& decoded, const std::vector<float>& expected) {
+  size_t shared = std::min(decoded.size(), expected.size());
+  size_t first = shared, differing = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < shared; ++i) {
+    if (decoded[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::fabs(decoded[i] - expected[i]));
+  }
+  if (differing == 0 && decoded.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << decoded.size() << " samples decoded, sox reads " << expected.size() << "; " << differing
+          << " of the " << shared << " in both differ, by at most " << largest;
+  // When the shared part agrees, the listing starts at the first sample that only the longer vector
+  // has.
+  size_t end = std::min(first + 8, std::max(decoded.size(), expected.size()));
+  for (size_t i = first; i < end; ++i) {
+    failure << "\n  sample " << i << ":";
+    if (i < decoded.size()) failure << " decoded " << decoded[i];
+    if (i < expected.size()) failure << " sox " << expected[i];
+  }
+  return failure;
+}
 
 // The rate and every sample of the first channel are what sox reads.
 TEST_P(SoxFile, DecodesAsSoxReadsIt) {
@@ -93,7 +121,7 @@
   // Without a minimum length, two empty results would pass as equal. The comparison after it is
   // exact, in both count and value, so the decoder must scale its samples just as sox does.
   ASSERT_GT(expected.size(), 1000u);
-  EXPECT_EQ(sound.value().samples, expected);
+  EXPECT_TRUE(same_samples(sound.value().samples, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SoxFile, testing::ValuesIn(SOX_FIXTURES));
